A notice that is too long for its place in the popup window is simply cut off at the edge of the text label. Nothing tells the reader that words are missing, and a line can be sliced through its letters. The window takes its shape from the picture, so it cannot grow with the text. A long notice should still be readable as far as possible, in somewhat smaller type where that is enough. Where it is not, the text should visibly end in an ellipsis. Notices that already fit should look as they do today, and reading the message label's text should still return the full notice.

The notice text is an ordinary QLabel with a fixed geometry of 190 by 61 pixels, set in the constructor along with word wrap and Arial at 9 points. Whatever string it is given, it wraps at 190 pixels and draws into those 61 pixels of height. Nothing in the constructor deals with a string that needs more room. The lines beyond the bottom are lost, and because the alignment includes Qt::AlignVCenter, the overflow probably eats into the top line as well. A single word wider than 190 pixels, such as a long link, has no wrap point and runs out at the side.

The obvious remedy of enlarging the label does not work here. The window is masked to its picture and resized to that picture, so a taller label would soon reach past the visible shape. The space is fixed, so the text has to adapt to it. I try a smaller type size first, because that keeps every word, and I shorten the string only when the smallest acceptable size is still too large.

I want this decided when the label paints, not when the popup is shown. The header gives callers the label through messageLabel(), so the text is probably set there directly, and it may change while the window is up. Fitting inside onHideTimed would miss such a change. It would also mean writing a shortened string or a smaller font back into the label, so that a caller reading text() would get the wrong answer and a later short notice would inherit the small font. A painting override leaves both properties as they were set, and each paint starts again from the label's own font.

The header declares m_msgText as a QLabel pointer, so a small subclass in an unnamed namespace can take its place without any change to the declaration. NoticeLabel needs no signals or slots, hence no Q_OBJECT. Its paintEvent first asks whether the text fits in the label's own font, and if so passes the event straight to QLabel::paintEvent. Short notices therefore go through the same drawing code as now, which is the safest way to keep their appearance.

For measuring I use QFontMetrics::boundingRect with the same rectangle and flags that the drawing call then receives. Splitting the text into lines myself would risk wrapping differently from the painter. The flags combine the label's alignment, word wrap and the layout direction, so a fitted notice should sit where a short one does. I compare width and height separately and do not use QRect::contains, because contains returns false for a null rectangle. An empty text can measure as one, and it would then be drawn as a lone ellipsis.

When 7 points is still too large, a binary search looks for a long beginning that fits together with the ellipsis. It accepts a length only after measuring the exact string that would be drawn, so small irregularities in wrapping can cost a few characters but cannot bring the overflow back. Trailing white space is dropped before the ellipsis, and a cut never falls between the two halves of a surrogate pair, which matters for emoji in names. If the font is sized in pixels, pointSize() is -1, so the shrinking loop ends at once and the text is only shortened.

Take a notice that wraps to five lines on a system where a 9-point line is 14 pixels high. It needs 70 pixels, so at present 9 of them fall outside the 61 available. With the new label the 9-point measurement fails and 8 points is tried. If its lines are 12 pixels high, five of them take 60 pixels and the whole notice appears. A notice of several hundred characters fails at 9, 8 and 7 points, and is drawn at 7 points with an ellipsis after the last characters that fit. The default text "Message" passes the first check and is painted by QLabel.

The comment above setTextFormat needs an addition, since plain text is now also a condition for correct measuring: markup would be measured and drawn as literal characters. The introductory comment should mention that the label may shrink or shorten its text. The timer and the window's position are not involved.

A test should set a very long text through messageLabel(), grab the popup, and check that text() and font() still return what was set. It should also check that an empty text draws no ellipsis and that a short notice renders the same as in a plain QLabel with identical settings. Exact pixel positions for long notices are better left out, because they depend on the installed fonts.

@@ -2,15 +2,90 @@
  * Builds a notice window in the shape of its picture, puts it in the corner and takes it away
  * again by timer. The hideTimed signal is tied to onHideTimed, so emitting it shows the window and
  * starts the one-shot timer, whose timeout hides it. The notice text is a child label that paints
- * itself, while paintEvent draws the picture and the title beneath it.
+ * itself, smaller or shortened when it is too long for its place, while paintEvent draws the
+ * picture and the title beneath it.
  */
 #include "ui/mainwindow/PopupFrame.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// A notice is not drawn smaller than this; below it the letters are too hard to read.
+constexpr int smallestPointSize = 7;
+
+// The notice text. One that is too long for the label is drawn smaller and, if that is not enough,
+// cut short with an ellipsis. Only the drawing changes: text() and font() keep what was set.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString notice = text();
+        if (fits(notice, font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont face = font();
+        while (!fits(notice, face) && face.pointSize() > smallestPointSize)
+            face.setPointSize(face.pointSize() - 1);
+        QPainter painter(this);
+        painter.setFont(face);
+        style()->drawItemText(&painter, contentsRect(), drawFlags(), palette(), isEnabled(),
+                              shortened(notice, face), foregroundRole());
+    }
+
+private:
+    int drawFlags() const
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        return int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextWordWrap)
+            | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    }
+
+    bool fits(const QString& words, const QFont& face) const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = QFontMetrics(face, this).boundingRect(area, drawFlags(), words);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    QString shortened(const QString& notice, const QFont& face) const
+    {
+        if (fits(notice, face))
+            return notice;
+        int kept = 0;
+        int tooMany = int(notice.size());
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            if (fits(cutAt(notice, middle), face))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        return cutAt(notice, kept);
+    }
+
+    static QString cutAt(const QString& notice, int length)
+    {
+        // Not between the two halves of a surrogate pair.
+        if (length > 0 && notice.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && notice.at(length - 1).isSpace())
+            --length;
+        return notice.left(length) + QChar(0x2026);
+    }
+};
+
+} // namespace
 
 PopupFrame::PopupFrame(QWidget* parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
@@ -32,7 +107,7 @@
     frameFont.setStrikeOut(false);
     setFont(frameFont);
 
-    m_msgText = new QLabel(this);
+    m_msgText = new NoticeLabel(this);
     m_msgText->setObjectName("m_msgText");
     m_msgText->setGeometry(5, 21, 190, 61);
     QFont textFont("Arial", 9);
@@ -40,7 +115,8 @@
     m_msgText->setFont(textFont);
     m_msgText->setAlignment(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter);
     m_msgText->setWordWrap(true);
-    // Notices carry participants' names: shown as typed, never read as markup.
+    // Notices carry participants' names: shown as typed, never read as markup. NoticeLabel relies
+    // on this too, as it measures and cuts the text character by character.
     m_msgText->setTextFormat(Qt::PlainText);
     m_msgText->setText(QCoreApplication::translate("popupframeClass", "Message"));
 
